The channel tests that write to a file, to stderr or to syslog look only at the destination they expect. A channel that also copied its messages to one of the other two would pass them, and could fill the machine's syslog unnoticed. These tests should also establish that the other two outlets stay silent.

Where the log file cannot be written, the tests should pin down the words of the notice in syslog and what happens once the file becomes writable. Please also cover two channels sharing one file, a log file that is rotated away, and a direct notice of the log itself.

The tests of `send` in this file check that a message arrives, but mostly not that it stays away from everywhere else. `WritesALineToItsFile` reads the file and checks how it ends. `WritesALineToStderr` captures stderr and compares it. `TellsSyslogTheSeverity` looks at `sentToSyslog`. None of the three looks at the two outlets it does not expect.

A concrete case shows the gap. Suppose `send` with `Destination::File` and the text `"one\ntwo"` appended its line to the file and then called `syslog` as well. The file would still end with ` 6000 C f (F:1): one\\ntwo\n` in the source's spelling, so the present check would pass. With the new lines, `sentToSyslog` would hold one entry, and the `IsEmpty` check would fail. The reverse case behaves alike: if a syslog channel echoed to stderr, the six expected entries would still match today, whereas the new check on stderr would find text.

The means to see this are already here. The file replaces `syslog` with a recorder, and gtest can capture stderr. What is awkward is that both have to be prepared by hand: a test must clear `sentToSyslog` and start the capture before it sends. I therefore want one small class, `Outlets`, whose constructor does both and whose `takeStderr` ends the capture and returns the text.

The class also needs a destructor. gtest allows only one stderr capture at a time, so a test that leaves early, for instance through an exception from a filesystem call, would leave the capture running and disturb the next test that starts one. `Outlets` remembers whether the capture is still active and ends it if nobody has taken the text. It is not copyable, because two owners of one capture make no sense.

A gtest fixture is the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert every test in `ChannelTest`, including those that only ask `passes`, or else split the suite. A local object declared by the tests that send is less intrusive, and it makes clear which tests watch the outlets.

The fork test needs extra care. The child inherits the captured stderr, so the parent's check covers anything that the child writes there. The vector `sentToSyslog`, though, is copied by the fork, and the child's additions are invisible to the parent. The child can report through its exit status instead: it exits with 0 if its vector is empty and with 1 otherwise. The present code passes `nullptr` to `waitpid` and so ignores the status; the new lines read it and require a normal exit with 0. If `fork` itself fails, the status keeps its initial -1, which does not count as a normal exit, so that case fails too.

For stderr I also send a second message with level 3000 and the text `"one\ntwo"`. The expected output is two lines, the second being `3000 C f (F:1): one\\ntwo` as written in the source. This shows that one message stays one line on stderr too, which is what the declared contract of `describe` promises. Both messages must leave syslog empty.

The failure tests have a different weakness. `SaysOnceThatItsFileCannotBeWritten` compares the notice on stderr word for word, but accepts anything as the first syslog entry through `testing::_`. An empty notice there would pass. The header says that a notice goes to syslog and to stderr and that the first message which the file does not take brings the reason with it, so the syslog entry should contain the same sentence. I put that sentence into `missingFileNotice`, because the recovery test needs it as well.

I match the syslog notice with `HasSubstr` rather than by equality. On stderr the sentence follows `management agent: `, but whether syslog gets the same prefix is not settled by any existing check. The same goes for the priority of the notice, so I leave that open and say so in the comment. The priority and text of the diverted messages stay exactly checked, as they are now.

`SaysAgainThatItsFileCannotBeWrittenAfterItCouldBe` counts the line feeds on stderr and expects two. Two arbitrary lines would satisfy that. It also never looks into the file after the directory is created, although its comment says that this send reaches it. The new lines check each stage: first the notice and the message in syslog, then the line in the file with syslog silent, and finally a notice and a message in syslog again. For stderr I compare the whole text with the notice line written twice, which includes the old count of two.

The last stage is deterministic despite the polling. The lambda sends once and then returns whether syslog received anything, so the loop stops at the first send that fails. That one send should produce exactly the notice followed by the message, and `ElementsAre` can name both entries without allowing for extra ones.

Two behaviours of a file channel deserve tests of their own here. The first is sharing: nothing in `ChannelSettings` prevents two channels from naming the same file, and a log file is meant to be shared. Three alternating sends through two channels should give three whole lines in that order. A regular expression with `[^\n]+` in front of each level skips the time and the process id without letting a match run across lines.

The second is rotation. After the file is renamed, `LogFile` may keep writing to the old one until it next looks at the path, so the test cannot say which send opens the new file. It polls until the file at the original path has content and counts the sends. The line feeds of the old and the new file together must equal that count, which shows that no line is lost or doubled during the switch, and both other outlets must remain empty.

Finally, `notify` is declared beside `Channel` for faults that the log cannot report through itself, so a direct test fits. It expects the text on stderr and exactly one syslog entry containing it. I again use `HasSubstr` for both, since the prefix may be added either by `notify` or by its caller. No production code has to change for any of this, and the comment on `sentToSyslog` has to say that `Outlets` now does the clearing.

@@ -24,8 +24,8 @@
 using namespace TWLog;
 using namespace Testing;
 
-// Each call that would have gone to syslog, in order, with its priority; tests clear it before the
-// sends they check.
+// Each call that would have gone to syslog, in order, with its priority; Outlets clears it when a
+// test begins to watch, and a test may clear it again between its sends.
 std::vector<std::pair<int, std::string>> sentToSyslog;
 
 // Formats into a fixed 1024-byte buffer, so longer text is cut there, and vsnprintf ends it with a
@@ -58,6 +58,37 @@
 
 using QV::ChannelSettings;
 using Destination = ChannelSettings::Destination;
+
+// Watches stderr and syslog from its construction on, so that a test can tell where its messages
+// went and where they did not. There can be one at a time, since gtest captures stderr only once.
+class Outlets {
+ public:
+  Outlets() {
+    sentToSyslog.clear();
+    testing::internal::CaptureStderr();
+  }
+  ~Outlets() {
+    if (capturing_) {
+      testing::internal::GetCapturedStderr();
+    }
+  }
+  Outlets(const Outlets&) = delete;
+  Outlets& operator=(const Outlets&) = delete;
+
+  // What came to stderr. This ends the capture, so a test asks once, after its last send.
+  std::string takeStderr() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// What the notice says of a log file whose directory does not exist.
+std::string missingFileNotice(const std::string& file) {
+  return "the log file " + file + " cannot be written: No such file or directory; its messages go to syslog";
+}
 
 TEST(ChannelTest, LetsPassWhatReachesItsThreshold) {
   // A threshold of 5000 passes every level from 5000 up: 4999 is held back, while 5000 itself and
@@ -100,6 +131,7 @@
 }
 
 TEST(ChannelTest, WritesALineToItsFile) {
+  Outlets outlets;
   const TemporaryDirectory directory;
   Channel channel({Destination::File, directory / "log", 0, {}});
   const std::string component = "C";
@@ -108,9 +140,54 @@
   // The newline in the text comes out escaped, so the message stays one line; only the end is
   // matched because the line starts with a time and a process id.
   EXPECT_THAT(readFile(directory / "log"), testing::EndsWith(" 6000 C f (F:1): one\\ntwo\n"));
+  EXPECT_THAT(outlets.takeStderr(), testing::IsEmpty());
+  EXPECT_THAT(sentToSyslog, testing::IsEmpty());
+}
+
+TEST(ChannelTest, SharesItsFileWithAnotherChannel) {
+  Outlets outlets;
+  const TemporaryDirectory directory;
+  Channel one({Destination::File, directory / "log", 0, {}});
+  Channel other({Destination::File, directory / "log", 0, {}});
+  const std::string component = "C";
+  const std::string text = "x";
+  const std::string otherText = "y";
+  one.send({"f", "F", 1, component, 6000, text});
+  other.send({"f", "F", 1, component, 3000, otherText});
+  one.send({"f", "F", 1, component, 6000, text});
+  // Neither channel overwrites what the other wrote: three whole lines, in the order of the sends.
+  EXPECT_THAT(readFile(directory / "log"), testing::MatchesRegex("[^\n]+ 6000 C f \\(F:1\\): x\n"
+                                                                 "[^\n]+ 3000 C f \\(F:1\\): y\n"
+                                                                 "[^\n]+ 6000 C f \\(F:1\\): x\n"));
+  EXPECT_THAT(outlets.takeStderr(), testing::IsEmpty());
+  EXPECT_THAT(sentToSyslog, testing::IsEmpty());
+}
+
+TEST(ChannelTest, LosesNoLineWhenItsFileIsRotatedAway) {
+  Outlets outlets;
+  const TemporaryDirectory directory;
+  Channel channel({Destination::File, directory / "log", 0, {}});
+  const std::string component = "C";
+  const std::string text = "x";
+  const Message message{"f", "F", 1, component, 6000, text};
+  channel.send(message);
+  int sends = 1;
+  std::filesystem::rename(directory / "log", directory / "log.1");
+  // Lines may go to the renamed file for a while, so the sends are polled until one of them has
+  // made the file anew.
+  EXPECT_TRUE(poll([&] {
+    channel.send(message);
+    ++sends;
+    return !readFile(directory / "log").empty();
+  }));
+  const std::string lines = readFile(directory / "log.1") + readFile(directory / "log");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), sends) << "each line is in one of the two files";
+  EXPECT_THAT(outlets.takeStderr(), testing::IsEmpty());
+  EXPECT_THAT(sentToSyslog, testing::IsEmpty());
 }
 
 TEST(ChannelTest, NamesTheProcessThatAForkMade) {
+  Outlets outlets;
   const TemporaryDirectory directory;
   Channel channel({Destination::File, directory / "log", 0, {}});
   const std::string component = "C";
@@ -121,23 +198,33 @@
   const pid_t child = ::fork();
   if (child == 0) {
     channel.send({"f", "F", 1, component, 6000, text});
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
+    // What the child records of syslog stays in the child, so its exit status tells the parent.
+    ::_exit(sentToSyslog.empty() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child sends nothing to syslog";
   // A process id as a file line shows it: in brackets, with a space on either side.
   const auto of = [](pid_t process) { return " [" + std::to_string(process) + "] "; };
   EXPECT_THAT(readFile(directory / "log"),
               testing::AllOf(testing::HasSubstr(of(::getpid())), testing::HasSubstr(of(child))));
+  // The child inherits the captured stderr, so this covers both processes.
+  EXPECT_THAT(outlets.takeStderr(), testing::IsEmpty());
+  EXPECT_THAT(sentToSyslog, testing::IsEmpty());
 }
 
 TEST(ChannelTest, WritesALineToStderr) {
+  Outlets outlets;
   Channel channel({Destination::Stderr, "", 0, {}});
   const std::string component = "C";
   const std::string text = "x";
-  testing::internal::CaptureStderr();
-  channel.send({"f", "F", 1, component, 6000, text});
-  // On stderr the line has neither time nor process id in front, unlike a file line.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "6000 C f (F:1): x\n");
+  const std::string twoLines = "one\ntwo";
+  channel.send({"f", "F", 1, component, 6000, text});
+  channel.send({"f", "F", 1, component, 3000, twoLines});
+  // On stderr a line has neither time nor process id in front, unlike a file line; a newline in the
+  // text is escaped here too.
+  EXPECT_EQ(outlets.takeStderr(), "6000 C f (F:1): x\n3000 C f (F:1): one\\ntwo\n");
+  EXPECT_THAT(sentToSyslog, testing::IsEmpty());
 }
 
 TEST(ChannelTest, SaysOnceThatItsFileCannotBeWritten) {
@@ -147,18 +234,17 @@
   Channel channel({Destination::File, directory / "none/log", 0, {}});
   const std::string component = "C";
   const std::string text = "x";
-  sentToSyslog.clear();
-  testing::internal::CaptureStderr();
-  channel.send({"f", "F", 1, component, 6000, text});
-  channel.send({"f", "F", 1, component, 6000, text});
+  Outlets outlets;
+  channel.send({"f", "F", 1, component, 6000, text});
+  channel.send({"f", "F", 1, component, 6000, text});
+  const std::string notice = missingFileNotice(directory / "none/log");
   // Two failed sends, but only one notice on stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "management agent: the log file " + (directory / "none/log") +
-                                                        " cannot be written: No such file or directory; its messages "
-                                                        "go to syslog\n");
+  EXPECT_EQ(outlets.takeStderr(), "management agent: " + notice + "\n");
   const std::pair lost(LOG_DAEMON | LOG_ERR, std::string("6000 C f (F:1): x"));
-  // The first syslog entry is the notice, whose text is not checked; each message follows at
+  // The first syslog entry is the notice, whose priority is not checked; each message follows at
   // daemon facility and error priority.
-  EXPECT_THAT(sentToSyslog, testing::ElementsAre(testing::_, lost, lost)) << "the notice, then each message";
+  EXPECT_THAT(sentToSyslog, testing::ElementsAre(testing::Pair(testing::_, testing::HasSubstr(notice)), lost, lost))
+      << "the notice, then each message";
 }
 
 TEST(ChannelTest, SaysAgainThatItsFileCannotBeWrittenAfterItCouldBe) {
@@ -167,11 +253,18 @@
   const std::string component = "C";
   const std::string text = "x";
   const Message message{"f", "F", 1, component, 6000, text};
-  testing::internal::CaptureStderr();
+  const std::string notice = missingFileNotice(directory / "later/log");
+  const std::pair lost(LOG_DAEMON | LOG_ERR, std::string("6000 C f (F:1): x"));
+  const auto noticeThenMessage = testing::ElementsAre(testing::Pair(testing::_, testing::HasSubstr(notice)), lost);
+  Outlets outlets;
   channel.send(message);
+  EXPECT_THAT(sentToSyslog, noticeThenMessage);
   // With the directory there, this send reaches the file and the channel counts as writing again.
   std::filesystem::create_directory(directory / "later");
+  sentToSyslog.clear();
   channel.send(message);
+  EXPECT_THAT(readFile(directory / "later/log"), testing::EndsWith(" 6000 C f (F:1): x\n"));
+  EXPECT_THAT(sentToSyslog, testing::IsEmpty());
   // Once the directory is gone the channel's writes fail again at some send, so the sends are
   // polled until one of them reaches syslog.
   std::filesystem::remove_all(directory / "later");
@@ -180,18 +273,19 @@
     channel.send(message);
     return !sentToSyslog.empty();
   }));
-  const std::string notices = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(sentToSyslog, noticeThenMessage);
   // Two notices in all: one for the first failure and one for the failure after the file had been
   // written.
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 2);
+  const std::string noticeLine = "management agent: " + notice + "\n";
+  EXPECT_EQ(outlets.takeStderr(), noticeLine + noticeLine);
 }
 
 TEST(ChannelTest, TellsSyslogTheSeverity) {
+  Outlets outlets;
   Channel channel({Destination::Syslog, "", 0, {}});
   const std::string component = "C";
   // A percent sign in the text must reach syslog as text, never be taken as a format directive.
   const std::string text = "100 %s";
-  sentToSyslog.clear();
   for (const int level : {6000, 5999, 5000, 4999, 4000, 3999}) {
     channel.send({"f", "F", 1, component, level, text});
   }
@@ -203,6 +297,15 @@
                                                  testing::Pair(LOG_DAEMON | LOG_INFO, "4999 C f (F:1): 100 %s"),
                                                  testing::Pair(LOG_DAEMON | LOG_INFO, testing::_),
                                                  testing::Pair(LOG_DAEMON | LOG_DEBUG, "3999 C f (F:1): 100 %s")));
+  EXPECT_THAT(outlets.takeStderr(), testing::IsEmpty());
+}
+
+TEST(ChannelTest, PutsANoticeOnStderrAndIntoSyslog) {
+  Outlets outlets;
+  const std::string text = "the log is at fault";
+  notify(text);
+  EXPECT_THAT(outlets.takeStderr(), testing::HasSubstr(text));
+  EXPECT_THAT(sentToSyslog, testing::ElementsAre(testing::Pair(testing::_, testing::HasSubstr(text))));
 }
 
 }  // namespace
